The HID box seeds only cover sessions in which the simulated box answers properly and stays connected. Recording also drops the read that reports the box as gone, so a departure could not appear in a seed even if one happened. The fuzzer therefore has to find cut-short answers, failure answers and a lost device by mutation alone. Please add 64-byte seeds for these three situations, including a cut-short session for the box type with I2C over HID. Keep the existing four seed definitions. If the departure is never recorded, generation should stop with an error.

The seed table has four rows: `type_113`, `i2c_over_hid`, `boot_loader` and `large`. They differ in box type, mode, report length and option byte, and nothing in a row can describe something going wrong. The simulated box is therefore always recorded in a healthy session. The code that handles damaged replies and a lost device gets no starting input of its own.

The second half of the problem is in `RecordingConnection::read`. It appends a chunk when `got > 0` and ignores any other result. That is right for a time-out, because idle polling would otherwise fill the seed with noise. It is wrong for `hid_io::kGone`, which says that the device left. If I only unplugged the simulated box, the file would just end after the last good report, and on replay that looks like silence rather than a departure.

The chunk format already has what I need. `AppendFailure` writes a two-byte header with the top bit set, and `ChunkReader` turns it back into a negative result. The value of `kGone` is -2, so the recorded bytes are 0x02 0x80, and the reader gets -2 from them. No format change is involved. The harness probably passes that result to its fake connection through `CopyChunk`, and that still has to be checked.

I record only `kGone`, and only once per recording. The transport's contract says that every later call fails too once the device has left, so a reader that polls again would otherwise add the same chunk repeatedly. Time-outs and `kFailed` keep leaving no chunk. The `gone` flag sits beside `chunks` under the same mutex, so the check and the append are one step.

For the damaged answers I use the simulated box's own faults instead of altering bytes in the recorder. `ShortReply` and `BadReply` are what the simulation defines as a transfer cut short and as a failure status with a wrong echo byte. Patching bytes in `RecordingConnection` would duplicate that knowledge. It would also leave `KestrinBox` reacting to good replies while the file holds bad ones, so the recorded session would not be one that really ran.

An injection is armed for one command code, and the calls in `main` mostly hide which codes they send. Only `HidCommandData` shows its code, 0x10. I could copy the other codes into this generator, but they would go stale without anyone noticing. Arming the fault for each of the 256 possible codes avoids that. An injection fires once, so the first answer to each command is spoiled and a repeated command can still get a good one. That gives a mix of bad and good replies.

The arming has to come after `HidConnect`. If the hello were spoiled, the connect would probably fail and the remaining commands would record almost nothing. Placing it at the start of the 64-byte branch, before `pushAsync`, leaves the connect intact. The asynchronous report is not an answer to a command, so it should stay whole and give the fuzzer one full report among the damaged ones.

Take a 64-byte answer under the `type_113` settings. Today it becomes the header 0x40 0x00 followed by 64 bytes. With `ShortReply` at its default of four kept bytes, the same answer becomes 0x04 0x00 followed by four bytes, report id included. The recorder needs no special case, because `AppendChunk` stores whatever length the read returned.

Now take a read that returns -2 after the cable is pulled. Under the present lines `got > 0` is false and the recording does not change. Under the new lines the recording gains 0x02 0x80, and a second read that returns -2 adds nothing more. A read that returns 0 adds nothing in either case.

Pulling the cable has a race that I have to close. The channel's reader runs on its own thread, so after `unplug` the main thread could get through the remaining calls and `HidClose` before that thread performs the read that fails. The seed would then contain the departure on some runs and lack it on others. `waitGone` blocks on a condition variable until the chunk is stored, which makes its presence independent of scheduling.

That wait is bounded at ten seconds of wall-clock time. Simulated time would not help, since the wait is for a real thread to run. If the bound passes, `PullCable` prints a message and `main` returns 1. Writing the file anyway would leave a seed whose name promises something it does not hold. The early return is safe for the objects involved, because `box` is destroyed before `recording`.

A box that leaves loses the reports still queued in it, so `PullCable` calls `waitDelivered` before `unplug`. I pull the cable right after `HidReadTelemetry`, so the seed first holds the connect, the asynchronous report, the box information and the telemetry. The later calls still run against the missing box. That matches the harness's fixed sequence, and their results are ignored here as before.

The new rows reuse option bytes that the table already pairs with 64-byte reports: 0x40 for type 0x113 and 0x22 for type 0x436. This matters because the harness derives the lengths from that byte. The 0x436 row with `ShortReply` is worth having because `I2cRead` goes over the HID channel for such a type, which gives that path a truncated reply too. I add no faulty 512-byte row, since that branch issues no commands and an armed fault would have nothing to spoil.

The two new table fields have defaults, so the four existing rows keep their text and settings. Their files should gain nothing, because nobody unplugs the box in those sessions. A test should pin down that the unplugged seed ends in 0x02 0x80 and contains that failure chunk once. It should also check that the cut-short seeds contain chunks of length 4. Reading the files back through `ChunkReader` after the option byte is enough for both checks.

@@ -1,16 +1,20 @@
 /*
  * Records what a simulated HID box sends while KestrinBox runs the harness's commands.
  * RecordingHid wraps each connection it opens in a RecordingConnection, which forwards the calls
- * and appends the reports it reads to a shared Recording. For each seed the box connects, runs the
- * commands if its reports are 64 bytes long, and closes; the option byte and the recorded chunks
- * then become one file. The option byte must agree with the report length and the lengths
+ * and appends the reports it reads, and the read that finds the box gone, to a shared Recording.
+ * For each seed the box connects, runs the commands if its reports are 64 bytes long, and closes;
+ * some seeds spoil the box's answers or pull its cable meanwhile. The option byte and the recorded
+ * chunks then become one file. The option byte must agree with the report length and the lengths
  * requested here, because the harness derives them from it.
  */
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +26,32 @@
 
 namespace {
 
-// Keeps every input report the simulated box delivers as a chunk.
+// Keeps every input report the simulated box delivers as a chunk, and the box's departure as the
+// chunk of a failed read.
 struct Recording {
-    // Guards chunks while reads append to it. main reads chunks without the lock, but only after
-    // the box has been closed and destroyed.
+    // Guards chunks and gone while reads change them. main reads chunks without the lock, but only
+    // after the box has been closed and destroyed.
     std::mutex mutex;
+    std::condition_variable goneRecorded;
     std::vector<std::uint8_t> chunks;
+    bool gone = false;
+
+    // Adds one chunk however often it is called: once the box has left, every later read of the
+    // connection fails the same way.
+    void addGone() {
+        std::lock_guard lock(mutex);
+        if (gone) return;
+        AppendFailure(chunks, hid_io::kGone);
+        gone = true;
+        goneRecorded.notify_all();
+    }
+
+    // Waits until a read has found the box gone; false when none has within the bound. The bound
+    // is wall-clock time, because it is the channel's reader thread that has to get there.
+    bool waitGone() {
+        std::unique_lock lock(mutex);
+        return goneRecorded.wait_for(lock, std::chrono::seconds(10), [this] { return gone; });
+    }
 };
 
 class RecordingConnection final : public HidConnection {
@@ -36,7 +60,8 @@
         : inner_(std::move(inner)), recording_(recording) {}
     int read(std::uint8_t* buffer, std::size_t length, int timeoutMs) override {
         const int got = inner_->read(buffer, length, timeoutMs);
-        // Timeouts and failures leave no chunk, so idle polling does not lengthen the seed; the
+        if (got == hid_io::kGone) recording_.addGone();
+        // Timeouts and other failures leave no chunk, so idle polling does not lengthen the seed; the
         // harness produces its own timeouts once the chunks run out.
         if (got > 0) {
             std::lock_guard lock(recording_.mutex);
@@ -74,10 +99,31 @@
     Recording& recording_;
 };
 
+// Spoils the first answer to each command sent from now on. The fault is armed for every command
+// code, so the codes that KestrinBox sends need not be repeated here.
+void SpoilFirstAnswers(sim::SimHidBox& simHid, sim::HidFault fault) {
+    for (int command = 0; command <= 0xFF; ++command) {
+        simHid.inject({.fault = fault, .command = static_cast<std::uint8_t>(command)});
+    }
+}
+
+// Takes the box off the bus and waits until the recording shows it. Without the wait the channel
+// could be closed before its reader thread meets the failure. False, said on stderr, when the
+// failure is not recorded.
+bool PullCable(sim::SimHidBox& simHid, Recording& recording) {
+    // A box that leaves loses its queued reports, so the reader gets them first.
+    simHid.waitDelivered();
+    simHid.unplug();
+    if (recording.waitGone()) return true;
+    std::fprintf(stderr, "no read found the simulated box gone\n");
+    return false;
+}
+
 }  // namespace
 
 // Runs the harness's sequence against the simulated HID box of a few types and generations,
-// with an asynchronous report among the replies, and writes the reports it sent.
+// with an asynchronous report among the replies, and writes the reports it sent. Some seeds cut
+// or falsify the answers, and one loses the box halfway.
 int main(int argc, char** argv) {
     const auto folder = SeedFolder(argc, argv);
     if (!folder) return 2;
@@ -87,11 +133,18 @@
         std::uint8_t mode;
         std::uint16_t reportLength;
         std::uint8_t options;
+        // Both take effect only where commands run, that is with 64-byte reports.
+        std::optional<sim::HidFault> fault = std::nullopt;  // of the first answer to each command
+        bool unplug = false;                                // after the telemetry
     } seeds[] = {
         {"type_113", 0x113, 1, 64, 0x40},
         {"i2c_over_hid", 0x436, 1, 64, 0x22},
         {"boot_loader", 0x403, 0, 64, 0x7E},
         {"large", 0x113, 1, 512, 0x01},
+        {"short_replies", 0x113, 1, 64, 0x40, sim::HidFault::ShortReply},
+        {"i2c_short_replies", 0x436, 1, 64, 0x22, sim::HidFault::ShortReply},
+        {"bad_replies", 0x113, 1, 64, 0x40, sim::HidFault::BadReply},
+        {"unplugged", 0x113, 1, 64, 0x40, std::nullopt, true},
     };
     for (const auto& seed : seeds) {
         sim::SimClock clock;
@@ -113,9 +166,13 @@
             // A 512-byte seed issues no commands, so it holds only what arrives between connecting
             // and closing.
             if (seed.reportLength == 64) {
+                // Armed only now, so that the connect itself succeeds and the commands run.
+                if (seed.fault) SpoilFirstAnswers(simHid, *seed.fault);
                 simHid.pushAsync({1, 2, 3});
                 box.HidGetBoxInfo();
                 box.HidReadTelemetry();
+                // The commands below still run without the box, as the harness runs them.
+                if (seed.unplug && !PullCable(simHid, recording)) return 1;
                 std::array<std::uint8_t, 64> out{};
                 // Takes the same bits as the harness: options 0x7E asks for 63 bytes here and 31
                 // from I2cRead, 0x22 for 17 and 8. The mask keeps the request within the 64 bytes
